The fixture of the fertiliser usage window's tests spells out in three places how a parcel list line gives its parcel key, and in two places how a read parcel is recorded. State each rule once, so the copies cannot drift apart. The tests must check exactly what they check today.

The fixture takes a parcel's key from a line of lstVapaat with data(Qt::UserRole).toInt(), and that expression stands in three places: the currentItemChanged handler, the last function handed to frmLannoitteenKaytto, and valitut. The first two also append the key to luetut, so the rule for recording a read is written twice. The role is an agreement between whoever fills the list and whoever reads it. If one copy fell behind a change of role, toInt() on an empty QVariant would give 0 without any error, and a test would fail with a puzzling key.

I put the key lookup in a small static function that takes the line, and the recording in a member function that uses the lookup. One function for both jobs would not do, because valitut needs keys but must leave luetut alone. I also keep the two callbacks separate. The signal handler tests rivi and eiPaiviteta before it records anything, while the function given to the window records the current line unconditionally. Moving the flag test into the shared function would make the window's explicit call depend on eiPaiviteta, which is exactly the difference the fixture has to preserve.

In valitut I keep the loop over the row index rather than switching to selectedItems(), since the comment promises list order and the loop guarantees it. Holding the item in a local also saves fetching it twice. For lines with keys 11, 12 and 13, where the first and third are selected, valitut gives 11 and 13 both now and afterwards. If the current line has key 12, the window's call appends 12 to luetut in both forms. With eiPaiviteta true, the signal handler still appends nothing.

A null line needs no new handling: the signal handler already filters it out, and the window's function already relies on a current line being there. No expectation has to change, and the existing checks on valitut and luetut probably cover all three users of the lookup, so I see no need for another test case.

@@ -53,14 +53,14 @@
         // The plan window reads the parcel when its current line changes, unless told not to.
         QObject::connect(&lstVapaat, &QListWidget::currentItemChanged, [this](QListWidgetItem* rivi) {
             if (rivi && !eiPaiviteta)
-                luetut << rivi->data(Qt::UserRole).toInt();
+                merkitseLuetuksi(rivi);
         });
         // The window gets pointers to members of this fixture. The last function reads whatever
         // line is current and does not look at eiPaiviteta, so the line has to be made current
         // before it is called.
         ikkuna = new frmLannoitteenKaytto(&paaikkuna,
                                           {[this] { return plan; }, &lstVapaat, &eiPaiviteta, &muutokset,
-                                           [this] { luetut << lstVapaat.currentItem()->data(Qt::UserRole).toInt(); }});
+                                           [this] { merkitseLuetuksi(lstVapaat.currentItem()); }});
     }
     // The body runs before the members are destroyed, so the window goes while the list, the flag
     // and the notices it points to still exist.
@@ -88,13 +88,21 @@
         return r;
     }
 
+    // The key of the parcel that a line of the parcel list stands for.
+    static qint32 rivinAvain(const QListWidgetItem* rivi) { return rivi->data(Qt::UserRole).toInt(); }
+
+    // Records the line's parcel as read. Whether eiPaiviteta holds the read back is for the caller
+    // to decide.
+    void merkitseLuetuksi(const QListWidgetItem* rivi) { luetut << rivinAvain(rivi); }
+
     // The keys come in the order of the list, whatever the order in which the lines were selected.
     QList<qint32> valitut() const
     {
         QList<qint32> v;
         for (int i = 0; i < lstVapaat.count(); ++i) {
-            if (lstVapaat.item(i)->isSelected())
-                v << lstVapaat.item(i)->data(Qt::UserRole).toInt();
+            const QListWidgetItem* rivi = lstVapaat.item(i);
+            if (rivi->isSelected())
+                v << rivinAvain(rivi);
         }
         return v;
     }
